Every successful read from the game connection becomes its own main-thread action with its own heap copy of the bytes. A gateway that sends many small frames can therefore fill the shared main-thread queue with tens of thousands of tiny actions before the byte limit on undecoded data stops the reading. Reads that wait together should reach the main thread as one action. The codec must still receive them one by one and in order, before any disconnect report, and the byte limit must keep its meaning. Waiting reads may then run ahead of unrelated actions queued between them.

ReceiveLoop does the same thing after each successful Receive. It adds the size to the ReceiveBacklog, copies the bytes into a fresh std::vector, and queues a lambda that owns this vector together with self, generation and backlog. On the main thread the lambda passes the chunk to OnChunk and then calls Remove with the chunk's size. The work per read is therefore fixed, however few bytes the read brought.

The weakness is that the backlog counts only bytes. WaitForRoom compares bytes_ with MaxReceiveBacklogBytes, which is 1024 * 1024, and knows nothing about how many actions carry those bytes. For full 4096-byte reads this hardly matters, because 256 actions reach the limit. For small reads the vector, the std::function and the queue slot outweigh the payload, so the limit no longer describes the memory in use.

An example shows the scale. Suppose each read returns 20 bytes while the main thread is busy loading something. After 52428 reads the total is 1048560, which is still below 1048576, so one more read follows. That leaves 52429 queued actions and as many separate vectors for about one megabyte of payload. All of them sit in the queue that every other user of Loom shares, and the next frame has to work through them.

The receive job should collect its reads in the backlog itself and queue an action only when none is already on its way. Add then stores the bytes and answers whether a delivery has to be queued, and the delivery calls Take to receive whatever has arrived by then. In the same example there is one action. The 52429 reads occupy one contiguous run of 1048580 bytes plus 104858 bytes of read sizes, apart from spare vector capacity.

The obvious shortcut is to merge the waiting bytes and give them to the codec as one big chunk. I reject it because of callbacks that throw. OnChunk probably guards each decode separately, so today an exception in a script callback ends only the decoding of that one read, and the next queued chunk calls the codec again. With a merged chunk, the frames behind the failing one could stay in the codec's buffer until the server happens to send more. The batch therefore records the size of every read, and the delivery hands the reads out one at a time, exactly as they came from the socket.

A uint16_t per read is enough for those sizes, because no read is larger than Constants::MAX_RECEIVE_SIZE, which is 4096. A static_assert ties the two together, so a later increase of the receive buffer cannot silently truncate a size. A vector of vectors would also keep the boundaries, but it would bring back one allocation per read, and that is most of what I want to remove.

OnChunk takes a const std::vector<uint8_t>&, and its declaration lies in the header, which I want to leave alone. The delivery therefore copies each read into a scratch vector that it reserves once at the receive buffer's size. This is a second copy of at most 4096 bytes, but it costs no allocation per read, and OnChunk keeps its present contract.

The count needs some thought. It would be simpler to release the whole batch at the end of the delivery, but that makes things worse when a callback sends. SendMessage writes on the calling thread and can wait for a peer that does not read. If that peer is itself blocked writing to us, and the receive job is waiting for room, neither side moves until the send times out. Today room appears after each decoded chunk, so I keep that and call Release after every read. The price is that a taken batch keeps its storage while the receive job refills the pending one, so roughly two limits' worth of raw bytes can exist for a moment.

A connection can also go away in the middle of a batch, because a callback may disconnect, reconnect or destroy the manager. For each read the delivery asks self.Get() and IsCurrent again and stops as soon as either says no. A generation is never reused, so a stale batch cannot become valid later. The reads that were not handed out are released in one step from Remaining, so a receive job waiting in WaitForRoom does not depend on them being decoded. This matches the present lambda, which runs Remove even for a stale chunk.

The order of the disconnect report follows from the flag. Take clears deliveryQueued_ under the same lock under which Add sets it. When the last Add finds the flag set, a queued delivery has not yet taken its batch and will include that read. When it finds the flag clear, it asks for a new delivery, which is queued before the failure action. In both cases every read is handed over ahead of OnReceiveFailed. The lock also covers the byte count, so Release cannot run ahead of the matching addition and wrap the unsigned total.

There is one visible shift in timing. If an unrelated job queues an action between two reads, the second read now travels with the first delivery and is decoded before that action. A read that arrives after the frame has begun, but before the delivery runs, can likewise be decoded in that frame. The messages of the connection keep their order among themselves. The scheme also relies on Loom not discarding a queued action while the connection lives, because a lost delivery would leave the flag set. That still has to be checked, although discarding a chunk today would already leave a hole in the stream.

For storage, Recycle keeps one emptied batch as a spare, and Take swaps it in as the new pending batch. Ordinary traffic then alternates between two buffers without allocating new byte storage. A burst can grow a batch to about a megabyte, and keeping that for the rest of a session is wasteful, so a batch whose byte capacity exceeds 64 KiB is freed instead. I do the swap so that the old spare is destroyed after the lock is released.

Everything stays inside this source file. ReceiveBacklog and the new batch type live in the anonymous namespace, and the delivery body becomes a template there that takes the decoding step as a callable. That keeps the private calls to IsCurrent and OnChunk inside ReceiveLoop's lambda. WaitForRoom keeps its check before the read, so the worked figure of 1048575 waiting plus 4096 read giving 1052671 still holds.

The tests should pin down a burst of many small frames that arrives without a main-thread step: every message must come out once and in order, and a close by the peer must be reported after the last one. Loom::QueuedActionCount gives a direct check that the number of queued actions no longer grows with the number of reads. I would also cover a callback that disconnects halfway through a batch, after which no further message of that socket may appear, and a flood past MaxReceiveBacklogBytes that resumes once frames run again.

@@ -1,8 +1,9 @@
 /*
  * Takes one TCP connection from connect to close and reports each stage to the registered
  * callbacks. Connect numbers a new socket and leaves the waiting to the I/O thread;
- * CompleteConnect sets the flags and starts ReceiveLoop, which queues raw chunks for the main
- * thread, where OnChunk feeds the codec and complete messages reach DispatchMessage. SendMessage
+ * CompleteConnect sets the flags and starts ReceiveLoop, which collects raw reads in a backlog and
+ * keeps at most one delivery queued for them. On the main thread the delivery passes the reads one
+ * by one to OnChunk, which feeds the codec, and complete messages reach DispatchMessage. SendMessage
  * encodes and writes on the calling thread. DisConnect zeroes the current generation, which is how
  * the other threads learn that their socket is out of use. Callbacks should be registered before
  * Connect, since an unset one is skipped silently.
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/Loom.h"
 #include "net/connection/Constants.h"
@@ -29,38 +33,109 @@
 using platform::engine::Ref;
 constexpr int kConnectPollSliceMs = 20;
 constexpr const char* kDroppedDuringConnect = "the socket was dropped before its connect completed";
+// A delivered batch keeps its storage for the next reads up to this capacity. A larger one, left
+// by a burst, is freed so that it does not stay allocated for the rest of the connection.
+constexpr size_t kKeptBatchBytes = 64 * 1024;
 // DisConnect does not signal the condition variable, so a waiting receive job wakes at this
 // interval to ask whether its connection still exists.
 constexpr auto kBacklogCheckSlice = std::chrono::milliseconds(50);
 
-// The received bytes of one receive job that wait for the main thread.
+// Consecutive reads of one receive job, stored end to end. The size of every read is kept beside
+// the bytes, because the codec is fed one read at a time: a callback that throws then ends only
+// the decoding of the read it ran in, and the reads behind it are still handed over.
+class ReceiveBatch {
+public:
+    void Append(const uint8_t* data, size_t size) {
+        // Two bytes per read are enough while no read is larger than the receive buffer. A full
+        // backlog of 20-byte reads then needs about 102 KiB for its sizes.
+        static_assert(Constants::MAX_RECEIVE_SIZE <= std::numeric_limits<uint16_t>::max());
+        bytes_.insert(bytes_.end(), data, data + size);
+        sizes_.push_back(static_cast<uint16_t>(size));
+    }
+    // Copies the next read into `chunk`, in the order of arrival; false once all were handed out.
+    bool Next(std::vector<uint8_t>& chunk) {
+        if (nextRead_ == sizes_.size()) return false;
+        const size_t size = sizes_[nextRead_];
+        const uint8_t* begin = bytes_.data() + readPos_;
+        chunk.assign(begin, begin + size);
+        ++nextRead_;
+        readPos_ += size;
+        return true;
+    }
+    // The bytes that Next has not handed out yet.
+    size_t Remaining() const { return bytes_.size() - readPos_; }
+    size_t Capacity() const { return bytes_.capacity(); }
+    // Forgets the reads and keeps the storage.
+    void Clear() {
+        bytes_.clear();
+        sizes_.clear();
+        nextRead_ = 0;
+        readPos_ = 0;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<uint16_t> sizes_;
+    size_t nextRead_ = 0;
+    size_t readPos_ = 0;
+};
+
+// The reads of one receive job that wait for the main thread. The job adds them; one queued
+// delivery at a time takes over all that have gathered, so the number of main-thread actions does
+// not grow with the number of reads.
 class ReceiveBacklog {
 public:
-    void Add(size_t bytes) {
+    // Copies one read in. True means that no delivery is on its way and the caller must queue one;
+    // false means that a queued delivery has not taken its batch yet and will include this read.
+    bool Add(const uint8_t* data, size_t size) {
         std::lock_guard lock(mutex_);
-        bytes_ += bytes;
-    }
-    void Remove(size_t bytes) {
+        pending_.Append(data, size);
+        undecodedBytes_ += size;
+        return !std::exchange(deliveryQueued_, true);
+    }
+    // Hands over every waiting read; the next Add asks for a new delivery. The bytes still count
+    // against the limit until Release.
+    ReceiveBatch Take() {
+        ReceiveBatch taken;
+        std::lock_guard lock(mutex_);
+        deliveryQueued_ = false;
+        std::swap(taken, pending_);
+        std::swap(pending_, spare_);
+        return taken;
+    }
+    // Bytes of a taken batch that were decoded or dropped: the receive job may read as many again.
+    void Release(size_t bytes) {
         {
             std::lock_guard lock(mutex_);
-            bytes_ -= bytes;
+            undecodedBytes_ -= bytes;
         }
         drained_.notify_one();
     }
-    // Returns once the backlog is below `limit`, or once `stillCurrent` answers false (the
-    // connection went away; its queued chunks may never run).
+    // Keeps the storage of a delivered batch for later reads, unless a burst made it large.
+    void Recycle(ReceiveBatch batch) {
+        if (batch.Capacity() > kKeptBatchBytes) return;
+        batch.Clear();
+        // The previous spare leaves through `batch`, so it is freed after the lock is released.
+        std::lock_guard lock(mutex_);
+        std::swap(spare_, batch);
+    }
+    // Returns once the undecoded bytes are below `limit`, or once `stillCurrent` answers false (the
+    // connection went away; its queued delivery may never run).
     template <class Predicate>
     void WaitForRoom(size_t limit, Predicate stillCurrent) {
         // The check comes before a read, so the total can pass the limit by less than one chunk:
         // 1048575 waiting plus 4096 read makes 1052671.
         std::unique_lock lock(mutex_);
-        while (bytes_ >= limit && stillCurrent()) drained_.wait_for(lock, kBacklogCheckSlice);
+        while (undecodedBytes_ >= limit && stillCurrent()) drained_.wait_for(lock, kBacklogCheckSlice);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable drained_;
-    size_t bytes_ = 0;
+    ReceiveBatch pending_;         // reads that no delivery has taken yet
+    ReceiveBatch spare_;           // empty; its storage becomes the next pending batch
+    size_t undecodedBytes_ = 0;    // pending reads plus the unreleased part of a taken batch
+    bool deliveryQueued_ = false;  // a delivery is queued and has not called Take
 };
 
 enum class AddressKind { None, V4, V6 };
@@ -84,6 +159,29 @@
     } catch (...) {
         NetworkHelper::LogError(std::string(what) + " unknown exception");
     }
+}
+
+// The body of one queued delivery: takes the waiting reads and passes them to `decodeRead` in the
+// order of arrival. `decodeRead` answers false when its connection is gone, and the rest of the
+// batch is then dropped.
+template <class DecodeRead>
+void Deliver(ReceiveBacklog& backlog, DecodeRead decodeRead) {
+    ReceiveBatch batch = backlog.Take();
+    Guarded("deliver", [&] {
+        // One scratch buffer serves the whole batch; no read is larger than this.
+        std::vector<uint8_t> chunk;
+        chunk.reserve(Constants::MAX_RECEIVE_SIZE);
+        while (batch.Next(chunk)) {
+            const bool wanted = decodeRead(chunk);
+            // Released read by read, not at the end: a callback may block in a send to a peer
+            // that is itself waiting for us to read on.
+            backlog.Release(chunk.size());
+            if (!wanted) break;
+        }
+    });
+    // What was not handed out is dropped with the batch, and the count must drain all the same.
+    backlog.Release(batch.Remaining());
+    backlog.Recycle(std::move(batch));
 }
 
 }  // namespace
@@ -214,7 +312,8 @@
 
 void NetworkManager::ReceiveLoop(std::shared_ptr<SharedState> state, std::shared_ptr<TcpSocket> socket,
                                  Ref<NetworkManager> self) {
-    // Each job owns its buffer: a later connection's job never shares it.
+    // Each job owns its buffer and its backlog: a later connection's job shares neither, so one
+    // batch never holds bytes of two sockets.
     uint8_t buffer[Constants::MAX_RECEIVE_SIZE];
     const uint64_t generation = socket->generation();
     auto backlog = std::make_shared<ReceiveBacklog>();
@@ -236,18 +335,23 @@
             failure = error;
             break;
         }
-        // Counted before queueing; the main thread could otherwise run Remove first and wrap the
-        // unsigned total.
-        backlog->Add(static_cast<size_t>(got));
-        // The bytes are copied because the next Receive reuses the buffer. Remove runs even for a
-        // stale chunk or a destroyed manager, so the count still drains.
-        Loom::QueueOnMainThread([self, generation, backlog, chunk = std::vector<uint8_t>(buffer, buffer + got)] {
-            if (auto* manager = self.Get()) manager->OnChunk(generation, chunk);
-            backlog->Remove(chunk.size());
+        // The bytes are copied because the next Receive reuses the buffer. While a delivery is
+        // still queued, this read simply joins it.
+        if (!backlog->Add(buffer, static_cast<size_t>(got))) continue;
+        Loom::QueueOnMainThread([self, generation, backlog] {
+            Deliver(*backlog, [&](const std::vector<uint8_t>& chunk) {
+                // Asked again for every read: a callback of the previous one may have closed or
+                // replaced the connection, or destroyed the manager.
+                auto* manager = self.Get();
+                if (!manager || !manager->IsCurrent(generation)) return false;
+                manager->OnChunk(generation, chunk);
+                return true;
+            });
         });
     }
-    // Queued behind the chunks already read, so those are decoded before the disconnect. If the
-    // loop ended because the flags changed, there is no failure to report.
+    // Every read added above belongs to a delivery that has run or is queued ahead of this item, so
+    // all of them are handed over before the disconnect. If the loop ended because the flags
+    // changed, there is no failure to report.
     if (!failure.empty())
         Loom::QueueOnMainThread([self, generation, failure] {
             if (auto* manager = self.Get()) manager->OnReceiveFailed(generation, failure);
